The link-group editor tests in the channel dialogs suite cover too little of what the editor promises. Only the middle circle's position is checked. A group is formed only for channel 1 with all sixteen channels shown, and the only way out of the editor that is tried is its OK button.

Please extend the suite to cover:
- the ring positions
- which half of a mouse click counts
- clicks that miss
- a current channel other than 1
- fewer channels shown
- each way to close the editor once a group exists

A regression there would silently link the wrong output channels. Existing checks must stay.

The part of this suite that matters here is the link-group editor, `CJointCH`. Its drawing test opens the editor for channel 1, joins circles 5 and 6, takes circle 6 out again and presses OK. The second test uses the current channels 3, 0 and 17 and expects `IDCANCEL` because no group was formed. Both are sound, but they exercise a narrow part of what the editor's header promises, and a mistake in this dialog links the wrong output channels.

The first weakness is geometry. The drawing test checks that circle 0 sits at half the dialog's width and half its height. The comment above those checks also says that channel 5 is on the ring, yet no check follows for it. The mouse lambda then aims at the centre of whatever rectangle `m_rcCircle` holds, so the click follows a circle wherever it has been placed. If circle 12 were put in the wrong spot, neither the position checks nor these clicks would notice.

The header gives the ring exactly: channel i is centred at cx minus trunc(150 cos(i pi/8)) and cy minus trunc(150 sin(i pi/8)). I want the tests to compute that spot themselves instead of reading it back from the editor. A fixture helper, `RingPoint`, does this with `JOINT_RING_RADIUS`, and the drawing test compares all fifteen outer circles against it. For circle 5 the offsets are 57 pixels to the right of the middle and 138 above it. For circle 6 they are 106 to the right and 106 above.

I considered calling `PlaceCircles` to get the expected positions, since it is public on the model. That would compare the program with itself, and an error in the formula would pass on both sides. Writing the formula once in the fixture is a small duplication, but it is what gives the check its worth. None of the products lies close below a whole number in a way that rounding could upset: the axis positions give 150 or a value that truncates to 0, and the others, such as 138.58, 106.07 and 57.40, are well clear of an integer.

The second weakness is in how clicks are sent. The drawing test's comment says that joining answers the left button's release and leaving answers the right button's press, but the test sends only those two events. An editor that joined on the press as well would pass. With the new lines, a left press on circle 5 must leave `m_nGroup[5]` at 0, and the release that follows must bring it to 1. After the right press takes circle 6 out, the right release on the same spot must not bring it back in.

To write those steps without repetition, I move event construction out of the test body. The lambda in the drawing test and the hand-built `QMouseEvent` in the no-group test do the same work, and `ev::Mouse` from the support header already builds such an event from a widget, a type, a point, a button and the buttons held. A fixture function `SendMouse` wraps it and keeps the rule that a release reports no buttons held. `Click` sends a press and then a release, as a user would.

`Click` takes a point rather than a channel number, because some of the interesting clicks do not land on a channel. One is the gap between two neighbouring ring circles. Circles 5 and 6 are about 58 pixels apart and each is 20 pixels wide, so the point halfway between them is some 29 pixels from either centre and must join nothing. A helper that only accepted a channel number could not express that case.

The third weakness is that groups are formed only for channel 1, where the stored group number 1 could come from a constant as easily as from `m_nCurrent`. A new test opens the editor for channel 3. Circle 2 must take the middle and circle 0 must sit at its ring spot. Joining circles 0 and 5 must then store 3 in slots 0, 2 and 5. An editor that always wrote 1 would give 1 in those slots and fail here. The same test takes circle 6 out with a whole right click and expects its slot to be 0.

The channel count is also fixed at 16 in both tests. The header says that `HitCircle` considers only circles below `Count()`, so with `m_nCount` at 8 the spots of channels 8 to 15 must be dead. I click those spots through `RingPoint`, not through `m_rcCircle`, because the rectangles of unused channels may well be left unplaced, and a click at an empty rectangle would prove nothing. A final click on circle 7 shows that the last channel in use still joins.

Next come the ways out. The tests of this editor end it with `m_btnOk` alone. `CJointCH` overrides `OnOK` to call `OnBnClickedOk`, and it does not declare its own `OnCancel`, so Enter should accept, while Escape and the close box should cancel through `CDialog`. The cancel button probably takes the same route. A table of five cases first forms a group in each run and checks that `Accepts()` holds. OK and Enter must then return `IDOK`, and the other three `IDCANCEL`. Forming the group first is essential, since without one even OK returns `IDCANCEL` and the cases could not be told apart.

I deliberately do not assert what `m_nGroup` holds after a cancelled run. The header says that the caller reads it on `IDOK`, so its content after a cancel is not promised, and a check on it would pin an accident. For the same reason I assert nothing about OK after the last member has left. The description of `Accepts` does not make clear whether the head alone still counts as a group.

The no-group test needs only a modest extension. Today it clicks near the corner of circle 2 for all three values of `current`. That is the current channel's own circle when the value is 3, but for 0 and 17 it tries a single circle out of sixteen. I keep that click exactly where it is. For the runs with no current channel I add a click on each ring spot, and the existing expectation that all slots stay 0 then covers them too.

Finally, the slot-by-slot loop in the drawing test becomes a comparison of whole arrays through a small `Groups` helper, because the new tests need the same comparison. The expected values are unchanged: 1 in slots 0 and 5, 10 in slots 9 and 10, and 0 elsewhere. A failure prints both lists in full, which is at least as informative as the index. I also check `Links()` there. With those groups it must give the pairs (0, 5) and (9, 10), so the model's list of lines is pinned alongside the slots. The new code needs the standard headers for cosine, pi, pairs and vectors, and nothing outside the tests changes.

@@ -15,7 +15,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,11 +42,37 @@
     {
         CDialog::SetModalHookForTesting([drive](CDialog& d) { drive(dynamic_cast<D&>(d)); });
     }
+    // The spot of channel ch on the editor's ring, worked out here and not read from the editor:
+    // channel 0 at the left end, then clockwise in steps of pi / 8.
+    static QPoint RingPoint(const CJointCH& d, int ch)
+    {
+        const double angle = ch * std::numbers::pi / 8;
+        return QPoint(d.width() / 2 - static_cast<int>(JOINT_RING_RADIUS * std::cos(angle)),
+                      d.height() / 2 - static_cast<int>(JOINT_RING_RADIUS * std::sin(angle)));
+    }
+    static QPoint Centre(const RECT& r) { return QPoint(LinkGroupEditor::CentreX(r), LinkGroupEditor::CentreY(r)); }
     // Sends a single KeyPress straight to w, synchronously, with no release and no focus routing.
     static void Key(QWidget* w, int key)
     {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+    // One mouse event at a point of the editor. A release reports no buttons held, while a press
+    // reports the pressed button itself.
+    static void SendMouse(CJointCH& d, QEvent::Type type, Qt::MouseButton button, QPoint at)
+    {
+        ev::Mouse(&d, type, at, button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button);
+    }
+    // A whole click: the press, then the release at the same point.
+    static void Click(CJointCH& d, Qt::MouseButton button, QPoint at)
+    {
+        SendMouse(d, QEvent::MouseButtonPress, button, at);
+        SendMouse(d, QEvent::MouseButtonRelease, button, at);
+    }
+    // All group slots, for comparing them in one go.
+    static std::vector<int> Groups(const LinkGroupEditor& editor)
+    {
+        return std::vector<int>(std::begin(editor.m_nGroup), std::end(editor.m_nGroup));
     }
 };
 
@@ -153,6 +183,34 @@
     }
 }
 
+TEST_F(ChannelDialogsTest, LinkGroupEditorWaysOut)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CJointCH&)> leave;
+        int result;
+    };
+    const Case cases[] = {
+        {"OK", [](CJointCH& d) { d.m_btnOk->click(); }, IDOK},
+        {"Enter", [](CJointCH& d) { Key(&d, Qt::Key_Return); }, IDOK},
+        {"cancel button", [](CJointCH& d) { d.m_btnCancel->click(); }, IDCANCEL},
+        {"Escape", [](CJointCH& d) { Key(&d, Qt::Key_Escape); }, IDCANCEL},
+        {"close box", [](CJointCH& d) { d.close(); }, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        CJointCH editor;
+        editor.m_nCount = 16;
+        editor.m_nCurrent = 1;
+        Script<CJointCH>([&c](CJointCH& d) {
+            // A group is formed first: without one even OK yields IDCANCEL.
+            Click(d, Qt::LeftButton, Centre(d.m_rcCircle[5]));
+            EXPECT_TRUE(d.Accepts()) << c.what;
+            c.leave(d);
+        });
+        EXPECT_EQ(editor.DoModal(), c.result) << c.what;
+    }
+}
+
 TEST_F(ChannelDialogsTest, LinkGroupEditorDrawsAndEditsGroups)
 {
     CJointCH editor;
@@ -164,24 +222,23 @@
     editor.m_nGroup[10] = 10;
     QImage drawn;
     Script<CJointCH>([&](CJointCH& d) {
-        // Events land on a circle's centre. A release reports no buttons held, while a press
-        // reports the pressed button itself.
-        auto mouse = [&d](QEvent::Type type, Qt::MouseButton button, int ch) {
-            const RECT c = d.m_rcCircle[ch];
-            const QPoint at((c.left + c.right) / 2, (c.top + c.bottom) / 2);
-            QMouseEvent e(type, QPointF(at), d.mapToGlobal(QPointF(at)), button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
-            QApplication::sendEvent(&d, &e);
-        };
-        // The current channel in the middle, channel 5 on the ring.
-        EXPECT_EQ(LinkGroupEditor::CentreX(d.m_rcCircle[0]), d.width() / 2);
-        EXPECT_EQ(LinkGroupEditor::CentreY(d.m_rcCircle[0]), d.height() / 2);
+        // The current channel in the middle, every other channel at its own spot of the ring.
+        EXPECT_EQ(Centre(d.m_rcCircle[0]), QPoint(d.width() / 2, d.height() / 2));
+        for (int ch = 1; ch < 16; ++ch)
+            EXPECT_EQ(Centre(d.m_rcCircle[ch]), RingPoint(d, ch)) << ch;
         // Joining answers the left button's release, and leaving answers the right button's press.
-        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 5);
-        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 6);
+        // The other half of each click changes nothing.
+        const QPoint five = Centre(d.m_rcCircle[5]), six = Centre(d.m_rcCircle[6]);
+        SendMouse(d, QEvent::MouseButtonPress, Qt::LeftButton, five);
+        EXPECT_EQ(d.m_nGroup[5], 0);
+        SendMouse(d, QEvent::MouseButtonRelease, Qt::LeftButton, five);
+        SendMouse(d, QEvent::MouseButtonRelease, Qt::LeftButton, six);
         EXPECT_EQ(d.m_nGroup[0], 1);
         EXPECT_EQ(d.m_nGroup[5], 1);
-        mouse(QEvent::MouseButtonPress, Qt::RightButton, 6);
+        EXPECT_EQ(d.m_nGroup[6], 1);
+        SendMouse(d, QEvent::MouseButtonPress, Qt::RightButton, six);
+        EXPECT_EQ(d.m_nGroup[6], 0);
+        SendMouse(d, QEvent::MouseButtonRelease, Qt::RightButton, six);
         EXPECT_EQ(d.m_nGroup[6], 0);
         // Rendered while the dialog still runs, so the pixels can be checked after DoModal
         // returns.
@@ -190,9 +247,9 @@
     });
     EXPECT_EQ(editor.DoModal(), IDOK);
     // Channel 0 heads channel 5 as group 1, and the other head's group is kept as it was.
-    const int expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 10, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(editor.m_nGroup[i], expected[i]) << i;
+    EXPECT_EQ(Groups(editor), (std::vector<int>{1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 10, 0, 0, 0, 0, 0}));
+    // One line per member, from its head.
+    EXPECT_EQ(editor.Links(), (std::vector<std::pair<int, int>>{{0, 5}, {9, 10}}));
 
     // The picture: a red line from the centre to circle 5, none to circle 6, and the
     // current channel's circle outlined in blue.
@@ -225,6 +282,28 @@
     EXPECT_TRUE(drawn.save(ORVAN_TEST_OUTPUT_DIR "/link_group_editor.png"));
 }
 
+TEST_F(ChannelDialogsTest, LinkGroupEditorForAnotherChannel)
+{
+    // Current channel 3 is circle 2, so its group is stored as 3 and circle 0 belongs to the ring.
+    CJointCH editor;
+    editor.m_nCount = 16;
+    editor.m_nCurrent = 3;
+    Script<CJointCH>([](CJointCH& d) {
+        EXPECT_EQ(Centre(d.m_rcCircle[2]), QPoint(d.width() / 2, d.height() / 2));
+        EXPECT_EQ(Centre(d.m_rcCircle[0]), RingPoint(d, 0));
+        // The gap between two neighbours on the ring belongs to no circle.
+        Click(d, Qt::LeftButton, (RingPoint(d, 5) + RingPoint(d, 6)) / 2);
+        EXPECT_EQ(Groups(d), std::vector<int>(16, 0));
+        for (int ch : {0, 5, 6})
+            Click(d, Qt::LeftButton, Centre(d.m_rcCircle[ch]));
+        EXPECT_EQ(d.m_nGroup[6], 3);
+        Click(d, Qt::RightButton, Centre(d.m_rcCircle[6]));
+        d.m_btnOk->click();
+    });
+    EXPECT_EQ(editor.DoModal(), IDOK);
+    EXPECT_EQ(Groups(editor), (std::vector<int>{3, 0, 3, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(ChannelDialogsTest, LinkGroupEditorWithoutAGroupCancels)
 {
     // 3 is a valid current channel whose own circle is circle 2; 0 and 17 lie outside 1..16, so
@@ -233,13 +312,15 @@
         CJointCH editor;
         editor.m_nCount = 16;
         editor.m_nCurrent = current;
-        Script<CJointCH>([](CJointCH& d) {
+        Script<CJointCH>([current](CJointCH& d) {
             // A click on the current channel's own circle changes nothing.
             const RECT c = d.m_rcCircle[2];
-            const QPoint at(c.left + 5, c.top + 5);
-            QMouseEvent e(QEvent::MouseButtonRelease, QPointF(at), d.mapToGlobal(QPointF(at)), Qt::LeftButton,
-                          Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(&d, &e);
+            Click(d, Qt::LeftButton, QPoint(c.left + 5, c.top + 5));
+            // Without a current channel, no spot of the ring joins anything either.
+            if (current != 3) {
+                for (int ch = 0; ch < 16; ++ch)
+                    Click(d, Qt::LeftButton, RingPoint(d, ch));
+            }
             // OK still yields IDCANCEL, because no group was formed.
             d.m_btnOk->click();
         });
@@ -250,4 +331,22 @@
     }
 }
 
+TEST_F(ChannelDialogsTest, LinkGroupEditorWithFewerChannels)
+{
+    CJointCH editor;
+    editor.m_nCount = 8;
+    editor.m_nCurrent = 1;
+    Script<CJointCH>([](CJointCH& d) {
+        // The spots of channels 8 to 15 hold no channel in use, so clicks there join nothing.
+        for (int ch = 8; ch < 16; ++ch)
+            Click(d, Qt::LeftButton, RingPoint(d, ch));
+        EXPECT_EQ(Groups(d), std::vector<int>(16, 0));
+        // The last channel in use still joins.
+        Click(d, Qt::LeftButton, Centre(d.m_rcCircle[7]));
+        d.m_btnOk->click();
+    });
+    EXPECT_EQ(editor.DoModal(), IDOK);
+    EXPECT_EQ(Groups(editor), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
